The functions with which a test scripts and queries the C-library fakes touch shared state without synchronisation. `fail_memalign`, `fail_mlock`, the two draw scripts, `on_memalign`, the call counters and the recorded ranges can therefore race with a program thread that is inside a faked call. A test may then read a vector while it grows, or a thread may see half of a new failure setting. These functions should be safe to call while other threads use the fakes, waiting briefly if necessary. Signatures and single-threaded results must stay as they are.

Apart from `reset_libc`, the control functions here write plain globals, and the query functions return them, without any lock. `fail_memalign` assigns `memalign_fail_first` and `memalign_fail_count` directly, `memalign_results` copies `blocks` directly, and `on_memalign` moves a callback straight into the slot that `observer()` returns. The faked calls that update the same state most probably hold the file's recursive mutex, `lock`. That protects them only from each other and from `reset_libc`, because a mutex does nothing against a reader or writer that never takes it.

The unit tests mostly avoid the problem, since the fakes' `thr_exit` throws so that a worker runs on the test's own thread. The fault model is another matter: it plants its faults through `on_memalign`, probably in a binary that runs the whole program with real threads. Any test that reads a counter or a list while workers are alive has the same exposure. This is a data race and so undefined behaviour, and a thread sanitizer would be right to complain about it.

The recorded ranges are the worst case. Suppose `blocks` holds three entries and is full when a test calls `memalign_results()`. If another thread appends a fourth entry during the copy, the vector reallocates and the copy can go on reading the freed buffer. With the lock held for the whole copy, the caller gets either the three earlier entries or all four, and each of them is intact.

The paired settings fail more quietly. Say the failing window is first 1, count 2, and a test calls `fail_memalign(5, 1)`. Today a thread can run between the two assignments and see first 5 with the old count 2, which describes calls 5 and 6 instead of call 5 alone. `fail_mlock(true, true)` can likewise be seen with `mlock_fails` already set and `munlock_fails` not yet. Under one lock, each pair changes as a unit for anyone who also takes that lock.

I considered making the counters and flags atomic. That would cure the single integers, but not the vectors, the draw scripts or the `std::function`, and it would still leave the two halves of a failure setting separate. Using the existing mutex covers all of these with one rule. The six query functions differ only in what they return, so a small template, `read_locked`, takes the guard and returns a copy. The return value is constructed before the guard is destroyed, so the copy is complete when the mutex is released.

`fail_mlock` needs one extra step. Its first parameter is called `lock`, which hides the mutex of that name inside the function, so a guard written there would try to use a `bool`. I rename the parameters to `fail_lock` and `fail_unlock`. Both stay `bool` in the same order, and parameter names are not part of the signature, so no caller is affected.

`on_memalign` needs the most thought. If the callback runs under the mutex, as I expect, replacing it now waits until a callback on another thread has finished, which is what a test wants before it destroys what the callback captured. Because the mutex is recursive, a callback can still call the query functions on its own thread without deadlocking. `observer()` hands out a function-local static, probably so that the callback can be set before this file's globals are initialised. An early call would now lock the mutex in that phase too. With glibc a zeroed mutex is a usable unlocked one, and the guard releases it before `on_memalign` returns, so I consider this safe on the platform in use.

Each function is consistent only in itself: `memalign_calls()` followed by `memalign_results()` is still two separate reads, and a thread may allocate between them. A useful test would start a few threads that allocate and lock pages, call the query and control functions meanwhile, and run under a thread sanitizer. After joining the threads it should check that the counter and the recorded blocks match the calls made. A single-threaded check that `fail_mlock(true, false)` fails `mlock` but not `munlock` would guard the renamed parameters against being swapped.

@@ -35,6 +35,14 @@
     return slot;
 }
 
+// A copy made under the lock: the program's threads may be recording meanwhile.
+template <typename T>
+T read_locked(const T &value)
+{
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    return value;
+}
+
 template <typename F>
 F next(const char *name)
 {
@@ -62,25 +70,42 @@
 
 void fail_memalign(int first, int count)
 {
+    std::lock_guard<std::recursive_mutex> hold(lock);
     memalign_fail_first = first;
     memalign_fail_count = count;
 }
 
-void fail_mlock(bool lock, bool unlock)
+void fail_mlock(bool fail_lock, bool fail_unlock)
 {
-    mlock_fails = lock;
-    munlock_fails = unlock;
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    mlock_fails = fail_lock;
+    munlock_fails = fail_unlock;
 }
 
-int memalign_calls() { return memalign_count; }
-std::vector<range> memalign_results() { return blocks; }
-std::vector<range> mlock_calls() { return locks; }
-std::vector<range> munlock_calls() { return unlocks; }
-void script_lrand48(const std::vector<long> &draws) { lrand48_script.assign(draws.begin(), draws.end()); }
-void script_drand48(const std::vector<double> &draws) { drand48_script.assign(draws.begin(), draws.end()); }
-int lrand48_calls() { return lrand48_count; }
-int drand48_calls() { return drand48_count; }
-void on_memalign(std::function<void(void *, size_t)> callback) { observer() = std::move(callback); }
+int memalign_calls() { return read_locked(memalign_count); }
+std::vector<range> memalign_results() { return read_locked(blocks); }
+std::vector<range> mlock_calls() { return read_locked(locks); }
+std::vector<range> munlock_calls() { return read_locked(unlocks); }
+int lrand48_calls() { return read_locked(lrand48_count); }
+int drand48_calls() { return read_locked(drand48_count); }
+
+void script_lrand48(const std::vector<long> &draws)
+{
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    lrand48_script.assign(draws.begin(), draws.end());
+}
+
+void script_drand48(const std::vector<double> &draws)
+{
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    drand48_script.assign(draws.begin(), draws.end());
+}
+
+void on_memalign(std::function<void(void *, size_t)> callback)
+{
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    observer() = std::move(callback);
+}
 
 }  // namespace fake
 
